The camera model tests can pass while the code they cover is wrong. The profile test only counts its rows, so renaming a model whose profile equals the fallback leaves it green, and it tries a single unknown name that resembles no model. The matching test does not notice a known model that has no case. The discovery test checks one device path out of three, and after an empty discovery only the list's length. These tests should fail in such situations. Every expectation that holds today must still be checked, and the program itself must not change.

The weakness is the same in all three places: a check looks at a count, or at part of a value, where the test means to cover the whole. The profile test says that adding a model without a row fails, and for a pure addition that is true. The comparison behind it is `std::size(cases)` against `KnownCameraModels.size() + 1`, which says how many rows there are but not which names they hold.

The gap shows when a model is renamed. Suppose "vexa2" becomes "vexa2.5" in the table. The table still has nine entries and the test still has ten rows, so the count check passes. The row for "vexa2" now asks about an unknown name, which gets the fallback of 3264 by 2448, the 4:3 ratio and `true`. That is exactly what the old row expected, so the whole profile test stays green although "vexa2.5" is never looked up. Other checks probably object to the retired name, but once those are updated, nothing asks for the new model's profile.

I therefore keep the count and add a check by name: each entry of `KnownCameraModels` must have exactly one row. In the example, "vexa2.5" has zero rows and the failure names it. The count has to stay, because the name check alone would miss a removal. If "vexa2" simply left the table, every remaining model would still have its row, and the stale row would pass through the fallback. Within the profile test, only the count reveals that case.

I could also build the expected rows from `KnownCameraModels` itself, which would make coverage automatic. I reject that because the test would then compare the table with itself, and a wrong width in the table would be expected as well as returned. The literal rows are what give the test its value, so the table should only supply the names that need a row.

The second problem in the profile test is its only unknown name, "Integrated Camera", which resembles no model. A lookup that accepted any name beginning with a known model would pass that row. Given "vexa4.0 " with a trailing blank, such a lookup would return 4000 by 3000 with `setsCaptureFormat` false. The header promises `otherModelProfile` for any name outside the table, so the right answer is 3264 by 2448 with `true`. Today no row asks that question.

I add five near misses: a different letter case, a trailing blank, a missing leading blank, a name cut off after its dot, and a bare prefix. They sit close to models whose profile differs from the fallback, and that choice matters. A near miss of "vexa2" would prove nothing, since the wrong match and the fallback give the same values. With these rows there are six names outside the table, so the count check becomes `KnownCameraModels.size() + 6`.

Once names differ only by a blank, the failure text needs care. The profile expectations currently stream `c.name` bare, so "vexa4.0" and "vexa4.0 " would look the same in a report. I put quotes around the name in those messages. The float comparison stays exact, and the remark explaining it, which stands there twice, is needed only once.

The matching cases have a related hole: nothing ties them to the model table. A tenth model could join `KnownCameraModels` and no matching case would be missed. I require, for every model, a case that is expected to match and whose list holds just that one name. The single-name condition is deliberate, because a longer list can match through a different entry. All nine current models have such a case, so the check holds for the program as it stands.

In the discovery test, the names are compared for all three entries but `devicePath` only for the last. If `DiscoverCameras` lost the path of "Integrated Camera", the test would still pass, even though the path is what a capture opens. After the call with the empty system, only the size is compared with 3. A call that reordered or altered the three entries would go unnoticed, although the comment there says they are left in place.

I compare whole entries instead. `CameraEntry` is a plain struct without an equality operator, and the header is not mine to change here, so a small local helper turns a list into pairs of name and path. Standard pairs and vectors already compare with `EXPECT_EQ`, and GoogleTest prints them, so a failure shows both complete lists. Separate field checks would also work, but they would have to be repeated after the second call.

The expected list is "left over" with /dev/video0, "Integrated Camera" with /dev/video0 and " USB CAMERA KTR" with /dev/video1. The repeated /dev/video0 is correct: the two lists come from separate calls to `entriesNamed`, and each call starts numbering at 0. Equality of the two vectors includes their length, order, names and the path checked today, so the separate size and field checks can go without loosening anything. The same expected value then serves after the empty discovery. The remark above `entriesNamed` should now say that the discovery test relies on the numbering as a whole, not just on the second name.

Nothing outside the tests has to change, because every new expectation follows from the header's promises or from values already expected here. The `std::count_if` and `std::any_of` calls need `<algorithm>`, and I include the headers for iterators, strings and vectors directly as well, since the checks now lean on them. What these tests should pin down afterwards is that a model missing from either set of cases fails by name, that near misses get the fallback profile, and that discovery preserves whole entries.

@@ -9,19 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/camera_doubles.h"
 
 namespace {
 
 // Paths are numbered by position, so the entry at index n gets /dev/video<n>; the discovery test
-// relies on the second name getting /dev/video1.
+// relies on this numbering, which starts at 0 again for every list.
 std::vector<CameraEntry> entriesNamed(std::initializer_list<const char*> names) {
   std::vector<CameraEntry> entries;
   int node = 0;
   for (const char* name : names) entries.push_back({name, "/dev/video" + std::to_string(node++)});
   return entries;
+}
+
+// Name and path of every entry in list order, so that one comparison covers whole entries and a
+// failure prints both lists.
+std::vector<std::pair<std::string, std::string>> namesAndPaths(const std::vector<CameraEntry>& entries) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const CameraEntry& entry : entries) pairs.emplace_back(entry.name, entry.devicePath);
+  return pairs;
 }
 
 }  // namespace
@@ -54,6 +67,14 @@
       {entriesNamed({"Integrated Camera", "vexa3", "vexa4.0"}), true, 1},
       {entriesNamed({"a", "b", "c"}), false, 3},
   };
+  // Every known model needs a matching case with a list of its own, so adding or renaming a model
+  // without adapting the cases fails this check.
+  for (const CameraModel& model : KnownCameraModels) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [&model](const Case& c) {
+      return c.matched && c.list.size() == 1 && c.list.front().name == model.name;
+    });
+    EXPECT_TRUE(covered) << "no case for '" << model.name << "'";
+  }
   for (const Case& c : cases) {
     // Starting from -7 shows whether the call wrote the index at all.
     int selectedCameraIndex = -7;
@@ -84,18 +105,31 @@
       {"vexa2.0", {3264, 2448, 1.3333334f, true}},
       {"vexa2", {3264, 2448, 1.3333334f, true}},
       {"Integrated Camera", {3264, 2448, 1.3333334f, true}},  // no known model
+      // Near misses of models whose own profile differs from the fallback row.
+      {"VEXA4.0", {3264, 2448, 1.3333334f, true}},         // letter case
+      {"vexa4.0 ", {3264, 2448, 1.3333334f, true}},        // trailing blank added
+      {"USB CAMERA KTR", {3264, 2448, 1.3333334f, true}},  // leading blank missing
+      {"vexa3.", {3264, 2448, 1.3333334f, true}},          // cut off after the dot
+      {"vexa", {3264, 2448, 1.3333334f, true}},            // a prefix of known names
   };
-  // One row per entry of KnownCameraModels plus one unknown name, so adding a model without adding
-  // its row here fails this check.
-  ASSERT_EQ(std::size(cases), KnownCameraModels.size() + 1);
+  // One row per entry of KnownCameraModels plus six unknown names, so adding or removing a model
+  // without adapting the rows here fails this check.
+  ASSERT_EQ(std::size(cases), KnownCameraModels.size() + 6);
+  // The count does not tell which names the rows hold: renaming a model keeps it, and the old row
+  // still passes when it equals the fallback row.
+  for (const CameraModel& model : KnownCameraModels) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [&model](const Case& c) { return c.name == model.name; });
+    EXPECT_EQ(rows, 1) << "rows for '" << model.name << "'";
+  }
   for (const Case& c : cases) {
     const CameraProfile profile = SelectCameraProfile(c.name);
-    EXPECT_EQ(profile.requestedWidth, c.profile.requestedWidth) << c.name;
-    EXPECT_EQ(profile.requestedHeight, c.profile.requestedHeight) << c.name;
+    // The quotes make leading and trailing blanks of a name visible.
+    EXPECT_EQ(profile.requestedWidth, c.profile.requestedWidth) << "'" << c.name << "'";
+    EXPECT_EQ(profile.requestedHeight, c.profile.requestedHeight) << "'" << c.name << "'";
     // Exact comparison is intended: the rows hold the nearest floats to 4/3 and 16/9.
-    EXPECT_EQ(profile.aspectRatio, c.profile.aspectRatio)
-        << c.name;  // exact: the nearest floats to 4/3 and 16/9
-    EXPECT_EQ(profile.setsCaptureFormat, c.profile.setsCaptureFormat) << c.name;
+    EXPECT_EQ(profile.aspectRatio, c.profile.aspectRatio) << "'" << c.name << "'";
+    EXPECT_EQ(profile.setsCaptureFormat, c.profile.setsCaptureFormat) << "'" << c.name << "'";
   }
 }
 
@@ -106,15 +140,16 @@
   // The two found devices are appended after the existing "left over" entry and only they are
   // counted.
   EXPECT_EQ(DiscoverCameras(system, cameraNameList), 2);
-  ASSERT_EQ(cameraNameList.size(), 3u);
-  EXPECT_EQ(cameraNameList[0].name, "left over");
-  EXPECT_EQ(cameraNameList[1].name, "Integrated Camera");
-  EXPECT_EQ(cameraNameList[2].name, " USB CAMERA KTR");
-  EXPECT_EQ(cameraNameList[2].devicePath, "/dev/video1");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"left over", "/dev/video0"},
+      {"Integrated Camera", "/dev/video0"},  // first of its own list, hence the same path
+      {" USB CAMERA KTR", "/dev/video1"},
+  };
+  EXPECT_EQ(namesAndPaths(cameraNameList), expected);
 
   FakeCameraSystem none;
   // A system with no devices adds nothing and returns 0, leaving the earlier three entries in
   // place.
   EXPECT_EQ(DiscoverCameras(none, cameraNameList), 0);
-  EXPECT_EQ(cameraNameList.size(), 3u);
+  EXPECT_EQ(namesAndPaths(cameraNameList), expected);
 }
